Kiosk discovery overruns the requested listening window by up to about 250 ms, and its bursts go out about 250 ms apart instead of the intended 200. Discovery should end at about its deadline and send bursts on schedule, so that short windows behave as promised.

The discovery socket gets one fixed read timeout, `kDiscoveryReadTimeout`, which is 250 ms, before the loop begins. `receive_datagram` then blocks for up to that long however soon the next burst or the deadline is due. Since 250 ms is longer than `kBurstSpacing`, which is 200 ms, a quiet network delays every follow-up burst. A wait that begins just before the deadline also runs on well past it. The declaration of `discover_pairable_robots` promises bursts 200 ms apart and replies gathered for `discovery_window(timeout_ms)`, so the fixed timeout breaks both promises.

With no replies, a 300 ms window currently sends at about 0 and 250 ms, and its second wait ends at about 500 ms. When each wait is sized to the next event, the first lasts about 200 ms, the second burst goes out at about 200 ms, and the last wait takes the remaining 100 ms or so. A 600 ms window currently sends at about 0, 250 and 500 ms and returns at about 750 ms. It should send at about 0, 200 and 400 ms and return at about 600 ms.

I considered just lowering the constant. A shorter fixed timeout would reduce both errors without removing them, and it would wake the loop needlessly during a long window. Instead I compute the wake-up time in each pass: the earlier of the deadline and the next burst while bursts remain, and the deadline afterwards. `set_read_timeout` sets `SO_RCVTIMEO`, for which zero means no timeout at all. I therefore round up to whole milliseconds and never go below 1 ms, which also covers a deadline that passes while a burst is being sent. The timeout now has to be set inside the loop, so a failure there comes after the first burst but keeps its error text.

One visible consequence is that a reply arriving well after the deadline no longer gets in through the overrun, which is what a bounded window means. A test should use a silent network and a 300 ms window, and check that the call lasts at least 300 ms and clearly less than 500 ms. A second test could record burst arrivals in a longer window and expect three, roughly 200 ms apart, with some tolerance for scheduling.

@@ -28,11 +28,8 @@
 // the interface, whose address gives the local /24 broadcast address.
 constexpr std::uint32_t kRouteProbeAddress = (8U << 24) | (8U << 16) | (8U << 8) | 8U;  // 8.8.8.8
 constexpr std::uint16_t kRouteProbePort = 80;
-// Bounds one wait for a reply so that the discovery loop gets back to its deadline and its next
-// burst; a discovery may therefore outlast its window by about this much.
-constexpr std::chrono::milliseconds kDiscoveryReadTimeout{250};
 // A minimum, since the loop looks at it only between receives. With no replies, a 300 ms window
-// sends at about 0 and 250 ms, when the first wait runs out.
+// sends at about 0 and 200 ms, as each wait ends when the next burst is due.
 constexpr std::chrono::milliseconds kBurstSpacing{200};
 constexpr int kMostBursts = 3;
 
@@ -188,9 +185,6 @@
   if (!socket) return err("Failed to bind discovery client socket: " + socket.error());
   if (auto on = net::enable_broadcast(socket->get()); !on)
     return err("Failed to enable broadcast: " + on.error());
-  if (auto set = net::set_read_timeout(socket->get(), kDiscoveryReadTimeout); !set) {
-    return err("Failed to set discovery timeout: " + set.error());
-  }
   const std::vector<net::Endpoint> targets = discovery_targets(discovery_port);
 
   // The steady clock keeps the window's length unaffected by changes to the system time.
@@ -207,6 +201,14 @@
       last_burst = Clock::now();
       ++bursts;
     }
+    // The wait ends when the next burst is due or the window closes, whichever comes first.
+    const auto wake = bursts < kMostBursts ? std::min(deadline, last_burst + kBurstSpacing) : deadline;
+    // At least 1 ms, since the system takes a read timeout of zero as no timeout at all.
+    const auto wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()),
+                               std::chrono::milliseconds(1));
+    if (auto set = net::set_read_timeout(socket->get(), wait); !set) {
+      return err("Failed to set discovery timeout: " + set.error());
+    }
     auto received = net::receive_datagram(socket->get(), kiosk::kDatagramBufferBytes);
     if (!received) {
       platform::err_line("Discovery receive error: " + received.error());
